The LAN end-to-end test follows one viewer through a message, a reply and the end of its connection, but it never looks at the run loop's verdicts on that connection. Nothing in it would fail if a live connection started out authenticated, or if its standing survived its end. Please cover this over the real link: a new connection starts with no standing, gains it as it is authenticated and then proven, and loses it when it ends. The same viewer, connecting again, must get the next connection id and start without any standing. All existing checks stay.

The test sends a viewer's hello over the link, checks the peer address that the registry reports for connection 1, and then goes straight on to queueing the host's reply. Between those two steps the connection is live and registered, and the viewer is waiting for a frame. That is the one moment when the connection's state can be read without racing its end, and at present only the address is read there.

The registry also carries the run loop's verdicts: whether a connection is authenticated, whether it is proven, whether it was refused, and whether its client claim is contested. These decide which deadlines apply and whether a newcomer may take the connection's permit. A connection that began with any of them but the refusal set, or an id that kept them after its end, would be a real fault, and this test would stay green.

I put the four reads in one fixture helper, `expect_standing`, which takes the expected authenticated and proven values and always expects the connection to be neither refused nor contested. The same four questions come up at several points, and spelling them out each time would bury the sequence being tested. The helper opens a `SCOPED_TRACE` with the connection id, because a failure inside it would otherwise point at the helper's own line and not say which connection was meant.

For the live connection I expect one registry entry, `transport::kLanMaxConnections - 1` free permits, and a standing of false and false. After `lan_mark_authenticated` the standing becomes true and false, and after `lan_mark_proven`, which must answer true, it becomes true and true. The intermediate step matters: authentication rests on a client id sent in clear, so it must not count as proof of the key. A single claim is also within the two unproven claims that one client id may have, so the contested flag stays false.

All of this has to come before the 70,000-byte reply is queued. The viewer leaves once it has that reply, so verdicts given later could meet an id that is already gone and fail now and then. Before the reply the viewer is only waiting, and the 30-second authentication deadline is far longer than a few registry calls take.

Once connection 1 has ended, the existing checks already show that its accessors answer neutral values. I extend the same block to the verdicts: the standing reads false and false again, and both `lan_mark_proven` and `lan_refuse_conn` answer false for id 1. The registry documents false for an unknown id in both cases, so a verdict that comes late cannot appear to have taken effect.

The returning viewer is the other half. With the present lines the test stops when the permits are all free again, so nothing shows what a second connection gets. With the new lines a second viewer sends the same eleven-byte hello from the same address, and its frame must carry `conn_id` 2, since admitted connections are numbered in order. Connection 2 must read as neither authenticated nor proven although connection 1 was both, and queueing a frame for id 1 must still answer false while id 2 is live. The viewer then gets the hello bytes back as its reply, closes, and leaves the registry empty and every permit free.

I start that second viewer only after the first has ended and its permit is back. Two viewers at once would also test the bound on unauthenticated connections from one address, which is a different subject and would make the expected ids depend on arrival order. I also considered a separate test case, but it would need its own namespaces and server, and a fresh server numbers its connections from 1, so the first round trip would have to be repeated anyway. Continuing in the same test keeps the ended connection and its successor on one registry, and that is exactly the comparison I want.

Both viewers need the same command, so I keep it in a string, `roundtrip`, and start each of them from it. The first viewer's arguments are unchanged, including the `/anything` path. I leave out the refusal of a live connection: the host closes the connection itself in that case, and how this viewer command reports such a close still has to be checked. The comment at the top of the test also needs to mention the verdicts and the second connection.

@@ -1,6 +1,7 @@
 // A viewer in its own network namespace reaches the host's direct URL: its message arrives
 // on the ingress, the host's frame arrives as one message, and the end of the connection
-// leaves nothing behind in the registry.
+// leaves nothing behind in the registry. The run loop's verdicts hold for that connection
+// alone: the same viewer coming back starts anew, under the next id.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -20,7 +21,18 @@
 using kv::test::NetnsPair;
 namespace transport = kv::transport;
 
-class LanE2E : public kv::test::MachineTest {};
+class LanE2E : public kv::test::MachineTest {
+ protected:
+  // What the run loop's verdicts have made of the connection; never refused or contested here.
+  static void expect_standing(const transport::LanConnRegistry& registry, std::uint64_t conn, bool authenticated,
+                              bool proven) {
+    SCOPED_TRACE("connection " + std::to_string(conn));
+    EXPECT_EQ(transport::lan_conn_authenticated(registry, conn), authenticated);
+    EXPECT_EQ(transport::lan_conn_proven(registry, conn), proven);
+    EXPECT_FALSE(transport::lan_conn_refused(registry, conn));
+    EXPECT_FALSE(transport::lan_conn_claim_contested(registry, conn));
+  }
+};
 
 TEST_F(LanE2E, ViewerMessageAndHostFrameCrossTheLink) {
   auto net = NetnsPair::create({.local = {"192.0.2.20/24"}, .peer = {"192.0.2.30/24"}});
@@ -29,8 +41,9 @@
   ASSERT_EQ(transport::lan_ws_url(h.port()), "ws://192.0.2.20:" + std::to_string(h.port()) + "/ws");
 
   const std::vector<std::uint8_t> hello{0x01, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0xde, 0xad, 0x00};
-  auto viewer = (*net)->start_in_peer(
-      lan_viewer_command("roundtrip ws://192.0.2.20:" + std::to_string(h.port()) + "/anything " + kv::test::to_hex(hello)));
+  const std::string roundtrip = lan_viewer_command(
+      "roundtrip ws://192.0.2.20:" + std::to_string(h.port()) + "/anything " + kv::test::to_hex(hello));
+  auto viewer = (*net)->start_in_peer(roundtrip);
   ASSERT_EQ(viewer.read_line(), "sent") << viewer.stderr_text();
 
   auto ev = h.next_event();
@@ -44,6 +57,15 @@
   EXPECT_EQ(peer->ip.to_string(), "192.0.2.30");
   EXPECT_NE(peer->port, 0);
   EXPECT_EQ(transport::lan_conn_remote_addr(h.registry(), 1), peer->ip);
+
+  // The live connection holds one entry and one permit; its standing comes from the verdicts.
+  EXPECT_EQ(h.registry().size(), 1u);
+  EXPECT_EQ(h.permits().available(), transport::kLanMaxConnections - 1);
+  expect_standing(h.registry(), 1, false, false);
+  transport::lan_mark_authenticated(h.registry(), 1, "viewer");
+  expect_standing(h.registry(), 1, true, false);
+  EXPECT_TRUE(transport::lan_mark_proven(h.registry(), 1));
+  expect_standing(h.registry(), 1, true, true);
 
   // A frame larger than one TCP segment still arrives as one message.
   std::vector<std::uint8_t> reply(70'000);
@@ -68,6 +90,32 @@
   EXPECT_EQ(transport::lan_conn_queue_delay_ms(h.registry(), 1), 0.0);
   EXPECT_EQ(transport::take_lan_wire_accounting(h.registry(), 1), kv::proto::WireFrameStats{});
   EXPECT_FALSE(transport::take_lan_keyframe_request(h.registry(), 1));
+  expect_standing(h.registry(), 1, false, false);
+  EXPECT_FALSE(transport::lan_mark_proven(h.registry(), 1));
+  EXPECT_FALSE(transport::lan_refuse_conn(h.registry(), 1));
+  EXPECT_EQ(h.registry().size(), 0u);
+  EXPECT_TRUE(LanHarness::eventually([&] { return h.permits().available() == transport::kLanMaxConnections; }));
+
+  // The viewer comes back: the next id, and none of the standing its first connection had.
+  auto again = (*net)->start_in_peer(roundtrip);
+  ASSERT_EQ(again.read_line(), "sent") << again.stderr_text();
+  ev = h.next_event();
+  ASSERT_TRUE(ev.has_value());
+  f = std::get_if<transport::LanFrame>(&*ev);
+  ASSERT_NE(f, nullptr) << ev->index();
+  EXPECT_EQ(f->conn_id, 2u);
+  EXPECT_EQ(f->bytes, hello);
+  expect_standing(h.registry(), 2, false, false);
+  EXPECT_FALSE(transport::lan_enqueue_frame(h.registry(), 1, hello));
+  ASSERT_TRUE(transport::lan_enqueue_frame(h.registry(), 2, hello));
+  EXPECT_EQ(again.read_line(), "recv " + kv::test::to_hex(hello));
+  EXPECT_EQ(again.read_line(), "closed");
+
+  ev = h.next_event();
+  ASSERT_TRUE(ev.has_value());
+  closed = std::get_if<transport::LanClosed>(&*ev);
+  ASSERT_NE(closed, nullptr) << ev->index();
+  EXPECT_EQ(closed->conn_id, 2u);
   EXPECT_EQ(h.registry().size(), 0u);
   EXPECT_TRUE(LanHarness::eventually([&] { return h.permits().available() == transport::kLanMaxConnections; }));
 }
